The item pane tag tests repeat themselves in ways that make them hard to change. In the test that edits three selected presets, their paths appear once for the selection and again in the expectations, and the check that other presets are untouched excludes them by array position. The timing test builds its package type and presets inline, spelling the package's tag names twice. State each of these facts once, so the edited presets and the excluded ones cannot drift apart and both test bodies read as steps and checks. What the tests verify must stay the same.

The three-preset test keeps the selected paths in an array called selected, and the test body uses that array by index. pane.select passes selected[0], selected[1] and selected[2], and the loop over before skips a path when it equals one of the same three elements. The expected tags, however, are written against the literal paths again, in three separate EXPECT_EQ lines inside check.

So one fact, which presets the edit reaches, is stated in two forms that nothing ties together. Suppose someone swaps "User/My Booth" for another preset in selected and overlooks the literal in check. The untouched-presets loop then excludes the new path while the tag expectation still looks at the old one. The test would probably fail, but the message would point at a preset that is no longer part of the edit. A fourth selected preset is worse: if the condition is not extended, it is treated as untouched, and if it is extended without a new EXPECT_EQ, nobody checks its tags at all.

I want one table that maps each edited path to the tags it carries afterwards. The expectations then come from iterating over that table, and the untouched-presets loop asks whether a path is a key in it. A preset that is excluded from the unchanged check is therefore always one whose resulting tags are checked, because both answers come from the same entry. That is the property the present code leaves to the care of whoever edits it.

The selection itself still needs the paths in a definite order, and findAll takes an initializer list of const char pointers, so I cannot hand it the keys of a map. A map would also iterate in sorted order, whereas the partial tags expected right after the selection start with "Large|Long|Keys", which are the piano's tags, so the selection order matters. For that reason I give the three paths short names, piano, hallVox and booth, and use those names both in the findAll call and as the keys of tagsAfter. Each path literal is then written once among these lines, and the selection order stays piano, hall, booth.

An alternative is an array of small structs holding a path and its tags. It would preserve order, but findAll would still need the three paths picked out by index, and the exclusion would need a search loop or a standard algorithm. A std::map of juce::String to juce::String gives the membership test directly. The before snapshot is already a map keyed by juce::String, so the key type is known to work there, and the fixture header already includes the map header.

Take "User/My Hall Vox" as an example. Today check compares tagsOf for that literal with "Large|Hall|Vocals|Dry|Cosy", and later the loop skips the path because it equals selected[1]. With the table, the first loop reads the entry for hallVox and makes the same comparison with the same string, and the second loop skips the path because tagsAfter.count returns 1. For "User/My Church Keys" the three inequalities all hold today, so its snapshot value is compared. With the table, count returns 0 and the same comparison runs.

tagsOf takes a const char pointer today. The keys of the table are juce::String objects, so the parameter becomes a const juce::String reference, which is also what find accepts. The "(missing)" result for an absent item stays, and it still matters: if a reload lost a preset, the expectation would fail with that word instead of dereferencing a null pointer. I also stream the path into the failure message, because a failing line inside a loop no longer says by itself which preset it concerns.

The timing test has a similar problem in its setup. It opens with a complete ContentSource subclass, and the makeWork lambda then fills an array of ContentItem objects field by field before it reaches the two setSelection calls that are measured. The package names its tags "Own " plus an index in its constructor, and the lambda builds the same names again for the items. If only one of the two spellings changed, the presets would carry tags that their package does not list, and the test would measure a different case without failing.

I move TaggedPackage into the anonymous namespace next to tagsOf and let it make its own presets. The presets member sets source to this and takes the own tag from the package's tags array. The name format then exists only in the constructor, and the lambda shrinks to making the package and asking it for four presets. I considered leaving the struct local and adding the member there, but that would make the preamble of the test longer still, and the purpose is to let the body show what is timed.

For i equal to 2, the lambda today gives an item named "Step 2" with the tags "Own 2" and "Hall". With the new member, tags[2] is the third string the constructor added, which is "Own 2", so the item is the same. Reading from the array relies on the package having at least as many tags as presets are requested. The test starts at 3000 tags and asks for 4 presets, so that holds with a wide margin.

Lifetime needs a look, because the items keep a plain pointer to their source. The returned lambda still captures the shared pointer to the package together with the copied items, so the package outlives every timed run exactly as it does now. Preparing the items also stays in the untimed part of makeWork, so the measured work remains the two setSelection calls and the size check.

No new test case is needed, since these are the tests themselves. What has to hold is that every present check survives: the tags of all three edited presets, the equal snapshot sizes, the unchanged values of the other presets, and both passes of check, after the edit and after a reload. The expected tag strings move into the table character for character, and the ratio limit, the input size and the number of runs stay as they are.

@@ -7,11 +7,43 @@
 
 namespace
 {
-    juce::String tagsOf (const Sources& sources, const char* path)
+    juce::String tagsOf (const Sources& sources, const juce::String& path)
     {
         auto* item = sources.find (path);
         return item != nullptr ? item->tags.joinIntoString ("|") : juce::String ("(missing)");
     }
+
+    // A read-only package that offers as many tags of its own as asked for.
+    struct TaggedPackage : ContentSource
+    {
+        TaggedPackage (ContentHost& plugin, int numTags) : ContentSource (plugin, "Large", 0, true, true, true)
+        {
+            for (int i = 0; i < numTags; ++i)
+                tags.add ("Own " + juce::String (i));
+        }
+
+        // Presets of this package, each with one of the package's own tags and "Hall".
+        juce::Array<ContentItem> presets (int count)
+        {
+            juce::Array<ContentItem> result;
+
+            for (int i = 0; i < count; ++i)
+            {
+                ContentItem item;
+                item.source = this;
+                item.name = "Step " + juce::String (i);
+                item.tags = { tags[i], "Hall" };
+                result.add (item);
+            }
+
+            return result;
+        }
+
+        void refresh (bool) override {}
+        juce::StringArray getAllTags() override { return tags; }
+
+        juce::StringArray tags;
+    };
 }
 
 // Three presets selected at once, one of them from the factory package: a tag all three carry is
@@ -27,11 +59,21 @@
     ASSERT_TRUE (sources.factory->setItemTags ("Chamber Piano", { "Large", "Long", "Keys", "Hall", "Mine" }));
     pumpPendingMessages();
     const auto before = sources.snapshot();
-    const char* const selected[] = { "Factory/Chamber Piano", "User/My Hall Vox", "User/My Booth" };
+    const char* const piano = "Factory/Chamber Piano";
+    const char* const hallVox = "User/My Hall Vox";
+    const char* const booth = "User/My Booth";
+
+    // The selected presets, with the tags each carries once the edit is done.
+    const std::map<juce::String, juce::String> tagsAfter
+    {
+        { piano, "Large|Long|Keys|Hall|Dry|Cosy" },
+        { hallVox, "Large|Hall|Vocals|Dry|Cosy" },
+        { booth, "Tiny|Booth|Vocals|Warm|Dry|Cosy" }
+    };
 
     {
         Pane pane;
-        pane.select (sources.findAll ({ selected[0], selected[1], selected[2] }));
+        pane.select (sources.findAll ({ piano, hallVox, booth }));
         auto& info = pane.info;
 
         EXPECT_EQ (info.getCommonTags().joinIntoString ("|"), "Mine");
@@ -59,16 +101,16 @@
     auto check = [&] (const char* when)
     {
         SCOPED_TRACE (when);
-        EXPECT_EQ (tagsOf (sources, "Factory/Chamber Piano"), "Large|Long|Keys|Hall|Dry|Cosy");
-        EXPECT_EQ (tagsOf (sources, "User/My Hall Vox"), "Large|Hall|Vocals|Dry|Cosy");
-        EXPECT_EQ (tagsOf (sources, "User/My Booth"), "Tiny|Booth|Vocals|Warm|Dry|Cosy");
+
+        for (auto& [path, tags] : tagsAfter)
+            EXPECT_EQ (tagsOf (sources, path), tags) << path;
 
         auto after = sources.snapshot();
         ASSERT_EQ (after.size(), before.size());
 
         for (auto& [path, value] : before)
         {
-            if (path != selected[0] && path != selected[1] && path != selected[2])
+            if (tagsAfter.count (path) == 0)
             {
                 EXPECT_EQ (after[path], value) << path;
             }
@@ -85,20 +127,6 @@
 // 11.6 s per step: its tags were merged with a linear search each, once per selected item.
 TEST (ItemInfoTags, presetsOfAPackageWithManyTagsAreShownInLinearTime)
 {
-    struct TaggedPackage : ContentSource
-    {
-        TaggedPackage (ContentHost& plugin, int numTags) : ContentSource (plugin, "Large", 0, true, true, true)
-        {
-            for (int i = 0; i < numTags; ++i)
-                tags.add ("Own " + juce::String (i));
-        }
-
-        void refresh (bool) override {}
-        juce::StringArray getAllTags() override { return tags; }
-
-        juce::StringArray tags;
-    };
-
     Sources sources;
     Pane pane;
 
@@ -106,16 +134,7 @@
     const auto ratio = doublingCostRatio (3000, [&] (int n)
     {
         auto package = std::make_shared<TaggedPackage> (*sources.plugin->plugin, n);
-        juce::Array<ContentItem> selected;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            ContentItem item;
-            item.source = package.get();
-            item.name = "Step " + juce::String (i);
-            item.tags = { "Own " + juce::String (i), "Hall" };
-            selected.add (item);
-        }
+        auto selected = package->presets (4);
 
         return [&pane, package, selected]
         {
